The table cases for the download notifier check which action keys a notification offers and which balloons the tray shows, but the table has no way to choose an action or click a balloon. A grouped notification can therefore offer to open its folder without its case showing that the folder opens. Let table cases act on a notification or a balloon, and check which documents are opened and how often the main window is asked for. Cover single, failed, grouped, closed and older notifications, and balloons shown without a service or after a refusal. Existing cases should also confirm that nothing happens unasked.

The table describes each scenario as a list of text steps and then compares the last notification sent and the tray's messages with what the case expects. The steps it knows are downloads ending, the notification closing, the window being seen, and the service holding, answering or refusing. Each of them is something that happens to the notifier before or while it tells the desktop. None of them is the user reacting to what was told, and that is the gap I want to close.

The gap matters because the expected keys are only half of a promise. A case can confirm that a group from one folder offers "open-folder", yet it says nothing about where that action leads. The notifier has to remember a path for each notification id and replace it when the notification is replaced, and that bookkeeping can go wrong while the summary, body and keys all stay right. The opening comment does say that a second test checks which file each action opens. That test is a single sequence, though, whereas the table already spells out the groupings, closings and refusals where the bookkeeping is under strain.

I could write another sequence test for each of these situations. That would repeat the setup of port, tray and notifier, and it would separate the outcome of an action from the scenario that produces it. The step list is already a small language for such scenarios, so two more words in it are the natural extension. "act ID KEY" stands for the desktop reporting a chosen action, and "click" stands for a click on the balloon.

Parsing follows what "closed ID" suggests. For "act 1 open-folder", the text after the first four characters is "1 open-folder". std::stoul reads 1 and stops at the blank, and everything after that blank is the key "open-folder". The step then calls OnAction on the fake service with 1 and that key. Under the present lines the chain of branches ends at "refuse" with no final else, so the same step would match nothing and the case would pass without having tried anything.

A case needs two more expectations: the documents opened, in order, and the number of times the window is wanted. Both get defaults, an empty list and 0, placed after Balloons, which has a default already. The existing cases therefore keep their spelling. They also become a little stricter, because both values are compared in every case: a notifier that opened a file or asked for the window on its own while merely telling of a download would now fail.

The two observations come from different places. FakeLauncher records each OpenDocument call in its opened list, and the fixture's instance serves the whole table, so I clear that list for each case; otherwise a file opened in one case would turn up in the next. The window count is a local integer that OnShowWindow increments, and it is declared before the notifier so that it outlives the callback that refers to it.

Take two finished files, "/d/a.zip" and "/d/b.zip", followed by "act 1 open-folder". The present checks would see two notifications sent, the second replacing 1, with the body "b.zip\na.zip\n/d" and the folder keys, and they would stop there. With the new expectations the launcher must also have been given exactly "/d", and the window must not have been asked for. I do the same for a group gathered while the service has not answered, and for one whose notification is closed during the replacement, since in both the id and its path probably settle only when the answer arrives.

The ids deserve cases of their own. After "done /d/a.zip", "closed 1" and "done /d/b.zip", an open for 1 must do nothing, while an open for 2 gives "/d/b.zip". If the window is seen instead of the notification being closed, the first notification is still on the desktop, so opening 2 and then 1 must give "/d/b.zip" and then "/d/a.zip". That pair would expose a notifier that remembers only its newest file. A closing for id 9, which belongs to another program, must leave notification 1 able to open its file.

The default action and the balloon lead to the window rather than to a file. I check the default for one finished file and for one failure, each expecting a count of 1 and nothing opened. For the group of different folders with a failure among them, I send "open" first and "default" second: no document may be opened, and the count must still be 1. That covers a desktop that reports a key the current form of the notification no longer offers.

For balloons there are three ways in: no service at all, a service that refuses the first notification, and a service that refuses a replacement. In each, the balloon text is checked as before and the click must then ask for the window once. With "no service" the fake port is not handed to the notifier, so nobody will have set its OnAction; such a case may use "click" but not "act". The cases I write respect that.

I deliberately leave some combinations out. I do not assert what "open" does for a group within one folder, because the keys offered there are only the default and the folder, and I have no firm ground for the result. I also avoid letting further downloads end after an action in the same case, because whether an action begins a new group is a separate question that still has to be checked in the notifier.

Some comments have to follow. The opening description says that the table checks only the last notification and the balloons, which stops being true. The list of steps in the struct needs the two new words, and the remark beside the balloon check should now speak of openings and window requests as well. Nothing outside this test has to change, since OnAction, OnMessageClicked, OnShowWindow and the launcher's record all exist already.

@@ -1,8 +1,9 @@
 /*
  * Tests of the download notifier against a fake notification port and tray, and of the D-Bus
  * notification port against a private dbus-daemon. Table cases feed done, failed, closed and seen
- * steps to the notifier and check only the last notification sent and the tray balloons. A second
- * test checks which file each action opens. The last checks Notify's arguments on the wire and
+ * steps to the notifier, choose actions and click balloons, and check the last notification sent,
+ * the tray balloons, the documents opened and how often the window is asked for. A second test
+ * follows the actions through one longer sequence. The last checks Notify's arguments on the wire and
  * that signals for other ids are dropped.
  */
 #include "ui/download_notifier.h"
@@ -59,13 +60,16 @@
 
 // Whether, what and through which way the desktop is told. Ends that come
 // while the last notification is on the desktop are told in it, replaced;
-// it closing, or the user looking at the window, begins anew.
+// it closing, or the user looking at the window, begins anew. What the user
+// then chooses opens the file or folder told of, or shows the window.
 TEST_F(DownloadNotifierTest, TellsOfEndsWhileTheWindowIsAwayGatheredWhileShown) {
   struct Case {
     const char* Name;
     // Before the notifier: "shown" (the window), "off" (the setting), "no
     // actions", "no service", "no tray". Then: "done FILE", "failed" (before
-    // a name was chosen), "closed ID", "seen", "hold", "answer", "refuse".
+    // a name was chosen), "closed ID", "seen", "hold", "answer", "refuse",
+    // "act ID KEY" (the user chooses an action; not with "no service"),
+    // "click" (on the balloon).
     std::vector<std::string> Steps;
     // Replaces is 0 for a new notification, or else the id it replaces.
     size_t Sent;
@@ -74,6 +78,10 @@
     std::vector<std::string> Keys;
     // Entries are written as summary|body, as the cases spell them.
     std::vector<std::string> Balloons = {};
+    // What the "act" and "click" steps lead to: the documents opened, in order, and how often the
+    // window is asked for.
+    std::vector<std::string> Opened = {};
+    int Windows = 0;
   };
   // One finished file offers open and open-folder. Several in one folder offer only the folder.
   // Mixed folders or any failure leave only the default action, which shows the window.
@@ -118,6 +126,35 @@
       // The balloon tells the whole group.
       {"replacement refused", {"done /d/a.zip", "refuse", "done /d/b.zip"}, 2, 1, "2 Downloads Complete",
        "b.zip\na.zip\n/d", folderKeys, {"2 Downloads Complete|b.zip\na.zip\n/d"}},
+      // The default action opens nothing: it shows the window.
+      {"default shows the window", {"done /d/a.zip", "act 1 default"}, 1, 0, done, "a.zip\n/d", openKeys, {}, {}, 1},
+      {"failed: the window", {"failed", "act 1 default"}, 1, 0, "Download Failed", fail, {"default"}, {}, {}, 1},
+      {"no single file or folder: the window",
+       {"done /d/a.zip", "failed", "done /e/c.zip", "act 1 open", "act 1 default"}, 3, 1,
+       "2 Downloads Complete, 1 Failed", "c.zip\n" + fail + "\na.zip", {"default"}, {}, {}, 1},
+      // A group within one folder opens that folder, however it was gathered.
+      {"two in one folder: the folder", {"done /d/a.zip", "done /d/b.zip", "act 1 open-folder"}, 2, 1,
+       "2 Downloads Complete", "b.zip\na.zip\n/d", folderKeys, {}, {"/d"}},
+      {"gathered before the answer: the folder",
+       {"hold", "done /d/a.zip", "done /d/b.zip", "answer", "answer", "act 1 open-folder"}, 2, 1,
+       "2 Downloads Complete", "b.zip\na.zip\n/d", folderKeys, {}, {"/d"}},
+      {"closed while replacing: the folder",
+       {"done /d/a.zip", "hold", "done /d/b.zip", "closed 1", "answer", "act 1 open-folder"}, 2, 1,
+       "2 Downloads Complete", "b.zip\na.zip\n/d", folderKeys, {}, {"/d"}},
+      // An action belongs to the notification whose id it carries, also when a newer one is there.
+      {"another program's closing: still the file", {"done /d/a.zip", "closed 9", "act 1 open"}, 1, 0, done,
+       "a.zip\n/d", openKeys, {}, {"/d/a.zip"}},
+      {"closed: the new one alone opens", {"done /d/a.zip", "closed 1", "done /d/b.zip", "act 1 open", "act 2 open"},
+       2, 0, done, "b.zip\n/d", openKeys, {}, {"/d/b.zip"}},
+      {"seen: the older one keeps its file", {"done /d/a.zip", "seen", "done /d/b.zip", "act 2 open", "act 1 open"},
+       2, 0, done, "b.zip\n/d", openKeys, {}, {"/d/b.zip", "/d/a.zip"}},
+      // A click on the balloon shows the window, whatever led to the balloon.
+      {"balloon clicked, no service", {"no service", "done /d/a.zip", "click"}, 0, 0, "", "", {},
+       {done + "|a.zip\n/d"}, {}, 1},
+      {"balloon clicked, refused", {"refuse", "done /d/a.zip", "click"}, 1, 0, done, "a.zip\n/d", openKeys,
+       {done + "|a.zip\n/d"}, {}, 1},
+      {"balloon clicked, replacement refused", {"done /d/a.zip", "refuse", "done /d/b.zip", "click"}, 2, 1,
+       "2 Downloads Complete", "b.zip\na.zip\n/d", folderKeys, {"2 Downloads Complete|b.zip\na.zip\n/d"}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -134,7 +171,11 @@
     test::FakeTray tray(!has("no tray"));
     // The away callback reads the steps on every call, so "shown" makes each end arrive while the
     // window is visible.
+    int windows = 0;
     TDownloadNotifier notifier(has("no service") ? nullptr : std::move(port), &tray, [&] { return !has("shown"); });
+    notifier.OnShowWindow = [&] { ++windows; };
+    // The fixture's launcher serves all cases, so each one starts with nothing opened.
+    launcher_.opened.clear();
     for (const std::string& step : c.Steps) {
       if (step.starts_with("done ")) {
         notifier.DownloadDone(*Record(TDownloadState::Done, step.substr(5)));
@@ -154,6 +195,12 @@
         service->Answer();
       } else if (step == "refuse") {
         service->refuses = true;
+      } else if (step.starts_with("act ")) {
+        // stoul stops at the blank after the id; what follows the blank is the key.
+        const std::string choice = step.substr(4);
+        service->OnAction(static_cast<uint32_t>(std::stoul(choice)), choice.substr(choice.find(' ') + 1));
+      } else if (step == "click") {
+        tray.OnMessageClicked();
       }
     }
     // A failing ASSERT returns from the whole test, so later cases do not run and sent.back() is
@@ -166,8 +213,11 @@
       EXPECT_EQ(last.Body, c.Body);
       EXPECT_EQ(Keys(last), c.Keys);
     }
-    // This is checked in every case, so an unexpected balloon fails too.
+    // These are checked in every case, so an unexpected balloon, a document opened unasked or an
+    // unasked call for the window fails too.
     EXPECT_EQ(tray.Messages, c.Balloons);
+    EXPECT_EQ(launcher_.opened, c.Opened);
+    EXPECT_EQ(windows, c.Windows);
   }
 }
 
